GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA do not tell the caller when the list was cut short. A cut list returns `size` - 2 with ERROR_SUCCESS, and so does a complete list that happens to be that long. With a one-character buffer, a lost list looks just like an empty section. Callers therefore have to guess, and may work with a truncated last entry. Please have both calls set the last error to ERROR_MORE_DATA whenever a list that is not empty is not delivered whole. Return values, buffer contents and the error codes for unreadable files must stay as they are.

Both section calls end in `copy_list_out`, which returns a bare `DWORD`. That number is all the caller learns about the copy, because the last error was already set to ERROR_SUCCESS once the profile had loaded and nothing changes it afterwards. So the question is whether the number alone can say that the list was cut, and it cannot.

Take a section with the entries `a=1` and `b=2` and a buffer of 10 characters. Each entry takes 4 characters with its zero, and the final zero makes `total` 9. That fits, so the call returns `total - 1`, which is 8. Now let the second entry be `b=2345`. `total` becomes 12, which exceeds 10, so the buffer gets `a=1`, a zero, `b=23` and two zeros, and the call returns `size - 2`, which is also 8. Both calls leave ERROR_SUCCESS behind, yet the second has handed over a wrong value for `b`.

The collision happens whenever `total` is exactly `size - 1`. A careful caller can treat `size - 2` as possibly cut and retry with more room, which costs at most one needless retry. A caller with a fixed buffer has no such way out. The environment reader in `hostenroll/serverlayout/env_ini.cpp`, for example, passes a buffer of `kSectionBuffer` characters, and a return of `kSectionBuffer - 2` there can mean either thing.

Very small buffers are worse. With `size` 1 and a list that is not empty, the function writes one zero and returns 0, which is exactly the answer for an empty section. With `size` 0 or a null buffer it returns 0 before it even looks at the items. In all of these cases entries exist, none are delivered, and the last error claims success.

The return value cannot carry the missing information. `size - 2` for a cut list is the documented Windows convention, and callers already depend on it. The last error is the free channel: both calls already set it, and `errors.h` already has ERROR_MORE_DATA, whose meaning fits. A caller that ignores the last error gets the same number and the same bytes as before.

The smallest version would call `SetLastError(ERROR_MORE_DATA)` inside `copy_list_out` at each early return that loses part of the list. I don't like that, because the last error would then be written in `load_profile`, in the body of each exported function and in three branches of the copy, and the result would depend on their order. A later reader would have to trace all of them to know which one wins.

I would rather have each step report its outcome and set the last error once, at the end of the call. `load_profile` then returns the error code and hands the profile back through a reference, which is the shape `g_kept.get` already has. Its parameter check returns ERROR_INVALID_PARAMETER directly, and its last statement becomes the return of `g_kept.get`. When `win32::host_path` fails, it has set the last error itself, so `load_profile` passes on `GetLastError()`.

`copy_list_out` returns a small struct, `ListCopy`, with the count for the caller and a flag that says whether the whole list was delivered. The total has to be computed before the check for a missing buffer, because only the total tells whether anything was lost. An empty list has `total` 1, so with `size` 0 or a null buffer the flag is simply `total == 1`. An empty list loses nothing, and the call keeps reporting ERROR_SUCCESS for it.

A new helper, `finish_call`, takes the load error and the list, runs the copy, raises ERROR_SUCCESS to ERROR_MORE_DATA when the list is not whole, sets the last error and returns the count. A load failure keeps its own code. The list is empty in that case, so the flag is true anyway, but I still test for ERROR_SUCCESS so that the precedence can be read from the condition.

In the example above, the new code still returns 8 for both sections with the 10-character buffer, and the bytes are the same. The first call leaves ERROR_SUCCESS, and the second leaves ERROR_MORE_DATA. For `a=1` and `b=2` in a buffer of 9, `total` equals `size`, the list fits exactly, and the result is 8 with ERROR_SUCCESS. In a buffer of 8 the call returns 6 with ERROR_MORE_DATA, and the buffer holds `a=1`, a zero, `b=` and two zeros.

In `GetPrivateProfileSectionA` a null section name must still give ERROR_INVALID_PARAMETER without reading the file, so the error comes from a conditional expression that calls `load_profile` only when there is a name. The body then depends on `profile` being set, which also protects the `find` call from a null name. The entries are views into the profile, so `profile` has to outlive the copy. It is a local of the exported function and does.

A section that does not exist gives an empty list and ERROR_SUCCESS today, and I leave that alone. Whether a missing section deserves its own code is a separate question, and some caller may well treat 0 together with ERROR_SUCCESS as "nothing configured". The change concerns entries or names that exist and were not delivered.

The comment in `profile.h` says that a call that succeeds sets ERROR_SUCCESS. I read a cut list as a call that did not fully succeed, so the sentence still holds, but the new code deserves to be written down. I put it in a comment above the two definitions. The old comment on `copy_list_out` refers to a convention "above" that is really described in the header, so I spell the convention out there while rewriting it. The remaining risk is a caller that treats any nonzero last error as a total failure even when the count is positive. That is probably not the case, but the callers should be checked for it.

Tests should pin the boundary for both calls: `size` equal to `total`, one more, and one less, checking the count, the bytes and the last error each time. The one-more case matters most, because there the count is `size - 2` and the list is still whole. Beyond that, I want a one-character buffer and a zero size with a non-empty section, the same sizes with an empty section that must keep ERROR_SUCCESS, and a missing file read into a one-character buffer that must keep its own code. Each check should set an unrelated last error first, so that a call that forgets to set it is caught.

@@ -85,20 +85,18 @@
     return text.find('\0') == std::string_view::npos;
 }
 
-// Reads the sections of a profile file; null with the last error set when it cannot be read.
-std::shared_ptr<const ProfileFile> load_profile(LPCSTR file) {
-    if (!file || !*file) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// Reads the sections of a profile file into `profile`. ERROR_SUCCESS, or the code that says why the
+// file cannot be read; `profile` is then null. The last error is left for finish_call to set.
+DWORD load_profile(LPCSTR file, std::shared_ptr<const ProfileFile>& profile) {
+    profile.reset();
+    if (!file || !*file) return ERROR_INVALID_PARAMETER;
     std::string name(file);
     if (name.find_first_of("\\/") == std::string::npos && !(name.size() >= 2 && name[1] == ':')) {
         name = std::string(win32::kWindowsDirectory) + "\\" + name;
     }
     std::string host;
-    if (!win32::host_path(name, host)) return nullptr;
-    std::shared_ptr<const ProfileFile> profile;
-    const DWORD error = g_kept.get(
+    if (!win32::host_path(name, host)) return GetLastError();
+    return g_kept.get(
         host, kMaxProfileBytes, win32::Links::follow,
         [](std::string_view text, std::shared_ptr<const ProfileFile>& made) -> DWORD {
             if (!is_ansi_text(text)) return ERROR_INVALID_DATA;
@@ -110,23 +108,30 @@
             return ERROR_SUCCESS;
         },
         profile);
-    if (error != ERROR_SUCCESS) SetLastError(error);
-    return profile;
 }
 
-// Copies a list of texts into the caller's buffer by the double-zero convention above.
-DWORD copy_list_out(const std::vector<std::string_view>& items, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+// What came of copying a list out. The count alone does not tell a list that was cut short from a
+// whole one: both can give size - 2, and a buffer of one character gives 0 as an empty list does.
+struct ListCopy {
+    DWORD returned;  // the count that the section call returns
+    bool whole;      // whether the caller's buffer took the list without loss
+};
+
+// Copies a list of texts into the caller's buffer: each text ended by a zero, and one more zero
+// after the last. A list that does not fit is cut to size - 2 characters and two zeros. Without
+// a buffer nothing is written, and only an empty list counts as whole.
+ListCopy copy_list_out(const std::vector<std::string_view>& items, LPSTR buffer, DWORD size) {
     size_t total = 1;  // the final zero
     for (std::string_view item : items) total += item.size() + 1;
+    if (!buffer || size == 0) return {0, total == 1};
     if (total == 1) {
         buffer[0] = 0;
         if (size >= 2) buffer[1] = 0;
-        return 0;
+        return {0, true};
     }
     if (size < 2 && total > size) {
         buffer[0] = 0;
-        return 0;
+        return {0, false};
     }
     // Room for the list, or for size - 2 characters of it and two zeros.
     const size_t room = total <= size ? total - 1 : size - 2;
@@ -141,32 +146,46 @@
     buffer[room] = 0;
     if (total > size) {
         buffer[size - 1] = 0;
-        return size - 2;
+        return {size - 2, false};
     }
-    return DWORD(total - 1);
+    return {DWORD(total - 1), true};
+}
+
+// Ends a section call: copies its list out, sets the last error of the whole call and returns the
+// count for the caller. `error` is the outcome of reading the file; a failure there keeps its own
+// code, and a list that was read but not delivered whole gives ERROR_MORE_DATA.
+DWORD finish_call(DWORD error, const std::vector<std::string_view>& items, LPSTR buffer, DWORD size) {
+    const ListCopy copy = copy_list_out(items, buffer, size);
+    if (error == ERROR_SUCCESS && !copy.whole) error = ERROR_MORE_DATA;
+    SetLastError(error);
+    return copy.returned;
 }
 
 }  // namespace
 
+// The last error after either section call:
+//   ERROR_SUCCESS     the buffer holds the whole list (a missing section is an empty list);
+//   ERROR_MORE_DATA   the file was read, but the list did not fit: the buffer holds its start, as
+//                     far as there is room, and the same call with a larger buffer gives more;
+//   another code      the file could not be read or an argument is invalid; the list is empty.
+
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR file) {
     std::vector<std::string_view> names;
-    const std::shared_ptr<const ProfileFile> profile = load_profile(file);
+    std::shared_ptr<const ProfileFile> profile;
+    const DWORD error = load_profile(file, profile);
     if (profile) {
-        SetLastError(ERROR_SUCCESS);
         for (const ProfileSection& s : profile->sections)
             if (!s.name.empty()) names.push_back(s.name);
     }
-    return copy_list_out(names, buffer, size);
+    return finish_call(error, names, buffer, size);
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file) {
     std::vector<std::string_view> entries;
     std::shared_ptr<const ProfileFile> profile;
-    if (!section) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    } else if ((profile = load_profile(file))) {
-        SetLastError(ERROR_SUCCESS);
+    const DWORD error = section ? load_profile(file, profile) : ERROR_INVALID_PARAMETER;
+    if (profile) {
         if (const ProfileSection* s = profile->find(section)) entries.assign(s->entries.begin(), s->entries.end());
     }
-    return copy_list_out(entries, buffer, size);
+    return finish_call(error, entries, buffer, size);
 }
